The frame-by-frame decode and the range decode each spell out the same steps: take a frame's image and hand it on, then let go of the decoders. The progress report and the "Sprite stream already closed" failure are repeated in the same way, and `frames()` stores a list that the decode job should already have cached. Copies like these can drift apart when one of them is changed. Please state each of these steps once and drop the redundant store. Callers should notice nothing: frame order, progress reports, cancellation, messages and closing stay as they are.

The decode code has two loops that do the same thing to a frame. `decodeFrames()` calls `frame.image()`, takes the cached image out with `takeCachedImage()` and moves it into `consume`. `decodeRange()` does exactly that with its own index. Only the first loop explains why the dereference after `takeCachedImage()` is safe, so someone reading `decodeRange()` has to work that out again. If the handover ever changes, both loops have to change together.

The ending is duplicated too. `finishDecoding()` releases the decoder of each frame, clears the list and calls `closeFully()`. `decodeRange()` repeats these steps and differs only in that it reports no progress first. The reason for the order, that the decoders' captures go before the reader is closed, is written down in only one of the two places.

Progress has a smaller form of the same problem. The test for an empty `progress_` appears in the cached branch of `frames()`, twice in `decodeFrames()` and once in `finishDecoding()`. The conversion of a list size to `std::int32_t` is also repeated in all three, and again in `decodeRange()`. Finally, the text "Cannot get frame image. Sprite stream already closed" is typed out in the decoder that `ofImage()` builds and again in `image()`, although both describe the same state of a frame.

I want to put these steps into small functions in an unnamed namespace at the top of the source. The header declares the private members of `SpriteFile`, and it should not have to change for an internal cleanup. None of the steps needs private access either. `image()`, `takeCachedImage()` and `releaseGetter()` are public on `SpriteFrameAsync`, `FrameConsumer` is a public alias, and the progress callback can be passed as an argument.

The other route would be to make `decodeRange()` and `decodeFrames()` share one whole loop, with a range and a switch for progress. I decide against it. The full decode reports progress and can be cancelled, while the range decode does neither, because it serves callers that split a sprite over several threads with a reader each. A shared loop would need a flag to keep the two apart, and that flag would be harder to read than two short loops around a common `decodeFrame()`.

For progress, a single `reportProgress()` can serve both kinds of call. It answers true when there is no callback, and otherwise it returns the callback's answer with `value_or(true)`. Only an explicit false therefore comes back as false, which is the condition that the nested `goOn` test expresses today. The reports at the start and the end ignore the answer, as they do now, and only the report inside the loop acts on it by throwing `SpriteParserCancelledException`.

The interval can be simplified in the same spirit. Today `k` is a conditional expression that reads `progressInterval_.value_or(1)` twice. Taking the larger of that value and 1 gives the same number: an absent interval gives 1, an interval of 0 or -4 gives 1, and an interval of 5 gives 5. The modulo therefore still never divides by zero, and the comment that explains this remains true.

As an example, take an interval of 3 and a list of 7 frames. The present code reports (0, 7) before the loop, asks at (0, 7), (3, 7) and (6, 7), and ends with (7, 7). The new code makes the same five calls in the same order. If the callback answers false at (3, 7), frames 0, 1 and 2 have already been consumed and the cancellation is thrown before frame 3 is decoded, both before and after. An answer of `std::nullopt` at that point lets the decoding continue in both.

For the range decode, take a `first` of 2 and an `end` of 10 on a list of 5 frames. The bound is clamped to 5, so frames 2, 3 and 4 are decoded and consumed with a count of 5, and no progress is reported. Then the decoders are released, the list is cleared and the reader is closed. With a `first` of 5 the loop does not run at all, but the release and the close still happen. I leave the loop bound and its comment as they are, so both results stay the same.

The last piece is the store at the end of `frames()`. After the once-only call, each caller that gets that far takes `cacheMutex_` and assigns `jobResult_` to `cachedFrames_`. The class comment in `SpriteFile.h` makes caching the list a step of the decode job itself, so with no stored failure this assignment should only write back the pointer that is already there. It does depend on `runDecodeJob()` storing the same list that it returns, and I have to confirm that before removing the block.

The failure path needs care, because the job caches the list before it closes the reader. If closing then fails, the exception lands in `jobFailure_` and `frames()` rethrows it before it reaches the redundant store. Removing that store therefore leaves this case alone. The threads that waited still return `jobResult_`, which is written inside the once-only call and read only after it, so they do not depend on the cache.

When the decoders are released I keep the explicit `releaseGetter()` loop in front of `clear()`, although destroying the frames drops their decoders too. The loop spells out the intent, and it keeps the captures going away in frame order before the list is emptied. Whether it could go as well is a separate question, and nothing in this cleanup depends on it.

`decodeFrame()` keeps the present expression, which moves the image straight out of the temporary optional into the consumer, so no pixels are copied. A decoder failure still passes through `image()` before the consumer is called, and a consumer failure still leaves the loop at once. In `image()` and `ofImage()`, the shared failure function is marked `[[noreturn]]`, so the lambda that promises a `Bitmap` needs no dummy return, and the exception type and text are unchanged.

Since nothing observable changes, the existing tests are the first check. What they should pin down is the exact sequence of progress calls with an interval above 1 and with an interval of 0, the cancellation on false but not on an absent answer, and the extra (n, n) report from a second `frames()` call that returns the same list object. For `decodeRange()`, a clamped end and a `first` past the end are worth covering, each with a check that the reader is closed afterwards. The released-frame message deserves one case for a frame made by `ofImage()` whose image has been taken, and one for a frame whose decoder was released.

@@ -22,6 +22,47 @@
 
 using platform::Bitmap;
 
+// The steps that the full decode, the range decode and the single frame share.
+namespace {
+
+// What a frame answers when it holds no image and nothing is left to decode one.
+[[noreturn]] void failStreamClosed() {
+    throw SpriteParserException("Cannot get frame image. Sprite stream already closed");
+}
+
+// The length of a frame or image list in the type the callbacks take.
+template <class T>
+std::int32_t countOf(const std::vector<T>& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+// Reports to the callback, if there is one, and returns whether to go on. An absent callback or an
+// absent answer means go on; only an explicit false gives false. The reports before the first and
+// after the last frame ignore the result.
+bool reportProgress(const ProgressCallback& progress, std::int32_t index, std::int32_t total) {
+    return !progress || progress(index, total).value_or(true);
+}
+
+// Decodes one frame and hands its image to the consumer. The frame keeps nothing.
+void decodeFrame(SpriteFrameAsync& frame, std::int32_t index, std::int32_t count,
+                 const SpriteFile::FrameConsumer& consume) {
+    // image() either caches the decoded image or throws, so the dereference after
+    // takeCachedImage() always has a value.
+    frame.image();
+    // The frame list belongs to one decoding alone, so the image moves on
+    // instead of being copied.
+    consume(index, count, std::move(*frame.takeCachedImage()));
+}
+
+// Releases the decoders and empties the list. This drops what the decoders captured, such as the
+// stream, so it comes before the reader is closed.
+void releaseFrames(std::vector<SpriteFrameAsync>& frameList) {
+    for (SpriteFrameAsync& frame : frameList) frame.releaseGetter();
+    frameList.clear();
+}
+
+}  // namespace
+
 // --- SpriteFrameAsync ------------------------------------------------------
 
 SpriteFrameAsync::SpriteFrameAsync(std::int32_t width, std::int32_t height, FrameDecoder getImage)
@@ -32,16 +73,14 @@
 SpriteFrameAsync SpriteFrameAsync::ofImage(Bitmap image) {
     // The decoder here always throws, so image() works only while the given image is cached; once
     // it has been taken, the frame answers like a released one.
-    SpriteFrameAsync frame(image.width(), image.height(), []() -> Bitmap {
-        throw SpriteParserException("Cannot get frame image. Sprite stream already closed");
-    });
+    SpriteFrameAsync frame(image.width(), image.height(), []() -> Bitmap { failStreamClosed(); });
     frame.cachedImage_.emplace(std::move(image));
     return frame;
 }
 
 const Bitmap& SpriteFrameAsync::image() {
     if (cachedImage_) return *cachedImage_;
-    if (!getImage_) throw SpriteParserException("Cannot get frame image. Sprite stream already closed");
+    if (!getImage_) failStreamClosed();
     // Keep the decoder alive for the call even if it is released meanwhile.
     const std::shared_ptr<const FrameDecoder> getter = getImage_;
     // The decoder's result is produced before emplace runs. If the decoder throws, nothing is
@@ -105,10 +144,8 @@
     // A cached list skips the job but still reports (n, n), so a caller's progress display always
     // ends complete.
     if (Frames cached = cachedFrames()) {
-        if (progress_) {
-            const auto n = static_cast<std::int32_t>(cached->size());
-            progress_(n, n);
-        }
+        const std::int32_t n = countOf(*cached);
+        reportProgress(progress_, n, n);
         return cached;
     }
     // A thread that waits here may help with pool work the job starts, so a
@@ -123,10 +160,7 @@
         }
     });
     if (jobFailure_) std::rethrow_exception(jobFailure_);
-    {
-        std::lock_guard<std::mutex> guard(cacheMutex_);
-        cachedFrames_ = jobResult_;
-    }
+    // A job that stored no failure has cached the list itself, so nothing is left to store here.
     return jobResult_;
 }
 
@@ -145,36 +179,25 @@
 }
 
 void SpriteFile::decodeFrames(std::vector<SpriteFrameAsync>& frameList, const FrameConsumer& consume) {
-    const auto n = static_cast<std::int32_t>(frameList.size());
+    const std::int32_t n = countOf(frameList);
     // An interval of 0 or below becomes 1, which also keeps the modulo below from dividing by
     // zero. With interval 3 and n = 7, progress is asked at i = 0, 3 and 6.
-    const std::int32_t k = progressInterval_.value_or(1) < 1 ? 1 : progressInterval_.value_or(1);
-    if (progress_) progress_(0, n);
+    const std::int32_t k = std::max<std::int32_t>(progressInterval_.value_or(1), 1);
+    reportProgress(progress_, 0, n);
     log::iIf("debug.sprite", [this] { return std::string("Getting frames in ") + className(); });
 
     for (std::int32_t i = 0; i < n; ++i) {
-        if (progress_ && i % k == 0) {
-            const std::optional<bool> goOn = progress_(i, n);
-            // An absent answer means go on; only an explicit false cancels.
-            if (goOn.has_value() && !*goOn) {
-                throw SpriteParserCancelledException("Parse sprite was cancelled during compile");
-            }
+        if (i % k == 0 && !reportProgress(progress_, i, n)) {
+            throw SpriteParserCancelledException("Parse sprite was cancelled during compile");
         }
-        SpriteFrameAsync& frame = frameList[static_cast<std::size_t>(i)];
-        // image() either caches the decoded image or throws, so the dereference after
-        // takeCachedImage() always has a value.
-        frame.image();
-        // The frame list belongs to this decoding alone, so the image moves
-        // on instead of being copied.
-        consume(i, n, std::move(*frame.takeCachedImage()));
+        decodeFrame(frameList[static_cast<std::size_t>(i)], i, n, consume);
     }
 }
 
 void SpriteFile::finishDecoding(std::vector<SpriteFrameAsync>& frameList) {
-    const auto n = static_cast<std::int32_t>(frameList.size());
-    if (progress_) progress_(n, n);
-    for (SpriteFrameAsync& frame : frameList) frame.releaseGetter();
-    frameList.clear();
+    const std::int32_t n = countOf(frameList);
+    reportProgress(progress_, n, n);
+    releaseFrames(frameList);
     closeFully();
 }
 
@@ -195,18 +218,13 @@
 
 void SpriteFile::decodeRange(std::size_t first, std::size_t end, const FrameConsumer& consume) {
     std::vector<SpriteFrameAsync> frameList = openFrames();
-    const auto n = static_cast<std::int32_t>(frameList.size());
+    const std::int32_t n = countOf(frameList);
     // The end is clamped to the list size; a first at or past the size decodes nothing, but the
     // reader is still closed.
     for (std::size_t i = first; i < std::min(end, frameList.size()); ++i) {
-        SpriteFrameAsync& frame = frameList[i];
-        frame.image();
-        consume(static_cast<std::int32_t>(i), n, std::move(*frame.takeCachedImage()));
-    }
-    // Releasing the decoders drops what they captured, such as the stream, before the reader is
-    // closed.
-    for (SpriteFrameAsync& frame : frameList) frame.releaseGetter();
-    frameList.clear();
+        decodeFrame(frameList[i], static_cast<std::int32_t>(i), n, consume);
+    }
+    releaseFrames(frameList);
     closeFully();
 }
 
